Opening a user settings file saved by a newer software version gives no hint that some of its settings may be ignored. Warn the user in the open operation, naming the version that saved the file, and then load the file as today.

At present, once the document is loaded, `OpenSettingsFile` hands it straight to `readSettings` and never looks at `SOFT_VER`. Settings files probably carry that key in the `System` section, written from `kSoftwareVersion`, which is 307. A newer program may store keys or values that this one does not know, and the user gets no sign that the result can differ from what was saved. The information is in the file; it is just not used here.

The check belongs in `OpenSettingsFile` and not in the shared reader, because `ReadSettingsFile` also serves the program's own settings at startup and the command-line tools, where an extra box would be unwelcome. Refusing the file would be too strict, since most of its settings probably still apply, so this is a warning with a single OK, captioned with `core::kWarningCaption`. I show it before the read because the caller passes the live session state and applies the model feature set only afterwards. While the box is open, the state is therefore still the consistent old one.

The warning needs the user marker to be present. Without it `readSettings` should refuse the file with its own message, and two boxes for one refused file would be confusing. A missing `SOFT_VER`, or one that `parseInteger` rejects, stays silent, because it says nothing about the file being newer. The comparison is strictly greater, so files of the same or an older version open without a new message. The version is shown divided by 100 with two decimals, which fits the "1.xx" style of version numbers.

For a marked file with `SOFT_VER=310`, the present lines read it without comment; the new lines first show the path and a text ending in "software version 3.10.", then read it the same way. With `SOFT_VER=307` no warning appears under either. A test should pin down both values, check that the result for 310 is not refused and its settings are applied, and check that an unmarked file with 310 does not get this warning.

@@ -30,6 +30,10 @@
 constexpr core::TextPair kCantWrite{"\r\nCan't open file for writing.", "\r\nНет доступа к файлу."};
 constexpr core::TextPair kOpenFileTitle{"Open Settings", "Открытие файла настроек"};
 constexpr core::TextPair kNotFound{"\r\nFile not found.", "\r\nФайл не найден."};
+// Followed by the version and a full stop.
+constexpr core::TextPair kNewerVersion{
+    "\r\nSome settings may be ignored: the file was saved by software version ",
+    "\r\nЧасть настроек может не загрузиться: файл сохранён программой версии "};
 constexpr core::TextPair kSaveTitle{"Save Settings", "Сохранение файла настроек"};
 constexpr core::TextPair kErrorTitle{"Error", "Ошибка"};
 
@@ -168,6 +172,17 @@
         r.refused = true;
         return r;
     }
+    // Shown before the read, so that the state is still the old one while the box is open. A file
+    // without the marker is refused below with its own message.
+    if (doc.hasKey("System", kUserMarker)) {
+        if (const auto t = doc.get("System", "SOFT_VER"))
+            if (const auto v = parseInteger(*t); v && *v > kSoftwareVersion) {
+                const bool ru = state.system.RussianUi;
+                const std::string version = core::formatFixed(*v / 100.0, 2);
+                prompt.message(core::kWarningCaption.pick(ru), path + kNewerVersion.pick(ru) + version + ".",
+                               core::MessageStyle::Warning);
+            }
+    }
     return readSettings(doc, path, SettingsKind::User, state, prompt);
 }
 
